The test that runs the same hardware operations through the EPP port and the USB library compares too little. Several results leave out fields of the record they read, DATPROM data is checked only by reading it back over the path that wrote it, and plain register access by width has no coverage. When two long results differ, the failure does not say where.

Please compare those records and the stored PROM bytes in full, cover 8-, 16- and 32-bit register access on both paths, and make a mismatch name its position and both values.

The comparison between the two paths is only as good as the numbers each operation returns. Whatever an operation leaves out of its vector can differ between the EPP port and the USB library without any failure. Looking at the operations with that in mind, I find several that read a whole record and then hand back a few of its fields.

The status operation returns the result code, `status`, `inlet`, `slotLines`, `wordsWaiting` and `error`, followed by `Anz_ScanLine()`. `ScanStatus` also has `reg34` and `scanLines`, and neither is compared. The second omission is easy to miss, because the separate `Anz_ScanLine()` call looks as if it covers the line counter. It is a different call, however, and it says nothing about how the USB path fills that field of the record.

The buffer RAM and event counter operations have the same gap. The first returns only `size` and `type` of `BufferRamInfo`, so `rows`, `colums`, `sides`, `banks` and `wide` go unchecked. The second returns `scanStarts` and `sensorBlocked`, which are the first and the last field of `EventCounters`. The four fields between them could be swapped or zero on one path and the vectors would still match.

The event counters make a good worked example. The description sets `Slot2Events=1,2,3,4,5,6`, which probably maps to the fields in declaration order. With a result code of 0, the present vector is then 0, 1, 6. A USB path that lost `lampCycles` would also produce 0, 1, 6 and pass. With the whole record the expected vector is 0, 1, 2, 3, 4, 5, 6, and a lost `lampCycles` puts 0 at position 2, where the EPP path has 2.

The DATPROM operation has a subtler weakness. It writes eight bytes to indexes 3 to 10 and reads them back through the same `HW_access` object. If one path shifted the index by one in both directions, the two mistakes would cancel and the read-back would still be 9, 8, 7 and so on. The emulator offers `Datprom()`, which returns the 256 stored bytes without going through either path, so I append those bytes to the result.

With that addition the shift becomes visible. The existing numbers fill positions 0 to 10: two result codes, eight bytes and the time check. Stored byte 3 therefore sits at position 14. The EPP path has 9 there, while a USB path shifted upwards by one would leave whatever the device held at that index before the write. Comparing the whole PROM also shows a write that spills outside its range, which a read of indexes 3 to 10 cannot.

The data PROM reset operation gets the same treatment. It now reports one image type's counter, the total, and stored bytes 0 and 16. I report the counters for image types 1 to 4, the total, and the first `DATPROM_SIZE` stored bytes. `DATPROM_SIZE` is 32, so bytes 0 and 16 are still among the compared values and no existing check is lost.

Register access is missing from the operations around these, although the USB object overrides the read and write functions for all three widths. I add an operation that writes one register per width: `ADC_OVS` with 8 bits, `ADC_OFFSET` with 16 and `READ_POINTER` with 32. It reads each one back at the same width and then takes the stored bytes from `PeekRegister`, for the same reason as with the PROM. The return value of a write is documented only as non-zero on success, so I compare `!= 0` and not the number itself, which the two paths may choose differently.

Agreement between paths cannot show that both are right, because two paths with the same fault agree. For register access I can state absolute values, so I add two small tests beside the comparison. One uses `ForceRead`, which is documented to cut the given value to the width of the read. With 0x89ABCDEF forced on `READ_POINTER`, an 8-bit read must give 0xEF, a 16-bit read 0xCDEF and a 32-bit read the whole value, on either path.

The other test writes `ADC_OVS` through each path and looks at the stored byte. The EPP object writes 0x07 and the USB object writes 0x0B. If both wrote the same number, a USB write that did nothing would pass on the byte the EPP write had left behind. I keep absolute expectations to the 8-bit write, because the byte layout of the wider registers inside the emulator is something I would have to assume. For those, the comparison between the paths is the honest check.

Longer vectors make the failure output matter more. The loop ends in `EXPECT_EQ(epp, viaUsb)`, and GoogleTest prints only the first 32 elements of a container. The DATPROM result grows from 11 to 267 numbers, so a difference late in the PROM would show two identical-looking prefixes and nothing useful. That limit already affects the block read, which returns well over 32 numbers.

I therefore compare through a helper, `SameNumbers`, that returns a `testing::AssertionResult`. It succeeds exactly when the vectors are equal, so the check is as strict as before. On failure it gives the sizes if they differ, then the first ten differing positions with both values, then the count of differing positions. For the shifted PROM write the message starts with position 14 and the EPP value 9. The limit of ten keeps a completely wrong block from flooding the output, and the final count still shows how wide the damage is. The check that the EPP result is not empty stays, since two empty vectors would also count as equal.

I also consider giving every number a label, so that a failure would read `lampCycles` and not a position. That would mean rewriting every operation, including those whose coverage is already fine, and the bulk results such as PROM bytes would still need an index. The position together with the name of the operation in `SCOPED_TRACE` is enough to find the field, because the vectors are built in a fixed order.

All the added numbers have to be deterministic, or the comparison would fail for reasons unrelated to the path. The record structs are value-initialised before the call, so a field that is not filled in reads as zero on both sides. The emulator is reset and prepared again before the second run, so the PROM starts from the same contents each time. I add no raw time values, since the two paths may well need a different number of driver requests; the DATPROM operation keeps recording time only as whether 8 ms have passed. The one thing I take on trust is that the library fills the wider set of fields as the EPP path does, which its header promises for the register, block and I2C functions.

@@ -67,6 +67,25 @@
     return std::vector<int64_t>(values, values + n);
 }
 
+// Succeeds when both paths gave the same numbers. A failure names the positions that differ,
+// because the vectors can be longer than what gtest prints of a container.
+testing::AssertionResult SameNumbers(const std::vector<int64_t>& epp,
+                                     const std::vector<int64_t>& viaUsb) {
+    if (epp == viaUsb) return testing::AssertionSuccess();
+    constexpr size_t MAX_SHOWN = 10;
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (epp.size() != viaUsb.size())
+        result << "EPP gives " << epp.size() << " numbers, USB " << viaUsb.size() << "; ";
+    size_t differing = 0;
+    for (size_t i = 0; i < epp.size() && i < viaUsb.size(); ++i) {
+        if (epp[i] == viaUsb[i]) continue;
+        if (++differing <= MAX_SHOWN)
+            result << "[" << i << "] EPP " << epp[i] << ", USB " << viaUsb[i] << "; ";
+    }
+    result << differing << " common positions differ";
+    return result;
+}
+
 // Each call rewrites the same file and returns its path by value.
 std::string WriteHex(const std::string& dir, const std::string& text) {
     std::string path = dir + "/firmware.hex";
@@ -100,6 +119,27 @@
              r.insert(r.end(), bytes.begin(), bytes.end());
              // The time is recorded only as whether 8 ms have passed, not as a value.
              r.push_back(d.NowMs() >= 8);
+             // The whole PROM as the device holds it: reading back over the same path would hide
+             // an index that is wrong in both directions, and would not show a write that spills.
+             std::vector<uint8_t> stored = d.Datprom();
+             std::vector<int64_t> all = Numbers(stored.data(), stored.size());
+             r.insert(r.end(), all.begin(), all.end());
+             return r;
+         }},
+        {"register access of every width", none,
+         [](HW_access& h, lumora_emu::Device& d) {
+             // A write answers any non-zero number on success, so only the success is compared.
+             std::vector<int64_t> r = {h.RegWrite(reg::ADC_OVS, 0x07) != 0,
+                                       h.RegWriteShort(reg::ADC_OFFSET, 0x1234) != 0,
+                                       h.RegWriteLong(reg::READ_POINTER, 0x00012344) != 0};
+             // Each register is read back with the width it was written with.
+             r.push_back(h.RegRead(reg::ADC_OVS));
+             r.push_back(h.RegReadShort(reg::ADC_OFFSET));
+             r.push_back(h.RegReadLong(reg::READ_POINTER));
+             // The stored bytes come from the device itself, not through the path under test.
+             r.push_back(d.PeekRegister(reg::ADC_OVS));
+             for (uint32_t i = 0; i < 2; ++i) r.push_back(d.PeekRegister(reg::ADC_OFFSET + i));
+             for (uint32_t i = 0; i < 4; ++i) r.push_back(d.PeekRegister(reg::READ_POINTER + i));
              return r;
          }},
         {"silent EEPROM", [](lumora_emu::Device& d) { d.SetI2cSilent(i2c::IDPROM, true); },
@@ -170,15 +210,18 @@
          [](HW_access& h, lumora_emu::Device& d) {
              d.PushFifo(std::vector<uint32_t>(33, 1));
              ScanStatus s{};
-             std::vector<int64_t> r = {h.GetScanStatus(&s), s.status,        s.inlet,
-                                       s.slotLines,         s.wordsWaiting, s.error,
-                                       h.Anz_ScanLine()};
+             // Every field of the record, in its order, then the counter read on its own.
+             std::vector<int64_t> r = {h.GetScanStatus(&s), s.status,    s.inlet,
+                                       s.slotLines,         s.reg34,     s.scanLines,
+                                       s.wordsWaiting,      s.error,     h.Anz_ScanLine()};
              return r;
          }},
         {"buffer RAM module", none,
          [](HW_access& h, lumora_emu::Device&) {
              BufferRamInfo info{};
-             std::vector<int64_t> r = {h.DetectBufferRam(&info), info.size, info.type};
+             std::vector<int64_t> r = {h.DetectBufferRam(&info), info.size,  info.rows,
+                                       info.colums,              info.sides, info.banks,
+                                       info.type,                info.wide};
              return r;
          }},
         {"event counters",
@@ -190,7 +233,11 @@
          },
          [](HW_access& h, lumora_emu::Device&) {
              EventCounters c{};
-             std::vector<int64_t> r = {h.ReadEventCounters(&c, 2), c.scanStarts, c.sensorBlocked};
+             // The description gives each counter its own value, so exchanged fields show.
+             std::vector<int64_t> r = {h.ReadEventCounters(&c, 2), c.scanStarts,
+                                       c.lampCycles,               c.shuttleBlocked,
+                                       c.lampErrors,               c.scanTimeouts,
+                                       c.sensorBlocked};
              return r;
          }},
         {"data PROM reset",
@@ -201,8 +248,15 @@
          },
          [](HW_access& h, lumora_emu::Device& d) {
              ReadDataProm(&h);
+             std::vector<int64_t> r;
+             // The counters of the four image types and the total, as the program holds them.
+             for (int type = 1; type <= 4; ++type) r.push_back(DatpromCounter(type));
+             r.push_back(DatpromTotal());
+             // Then the data PROM's bytes as the device holds them.
              std::vector<uint8_t> stored = d.Datprom();
-             return std::vector<int64_t>{DatpromCounter(1), DatpromTotal(), stored[0], stored[16]};
+             std::vector<int64_t> bytes = Numbers(stored.data(), DATPROM_SIZE);
+             r.insert(r.end(), bytes.begin(), bytes.end());
+             return r;
          }},
         {"firmware", none,
          [dir](HW_access& h, lumora_emu::Device& d) {
@@ -240,9 +294,31 @@
         emu().SetFirmwareRunning(true);
         op.prepare(emu());
         std::vector<int64_t> viaUsb = op.run(*usb, emu());
-        EXPECT_EQ(epp, viaUsb);
+        EXPECT_TRUE(SameNumbers(epp, viaUsb));
         EXPECT_FALSE(epp.empty());
     }
+}
+
+TEST_F(UsbTest, RegisterReadsKeepTheirWidth) {
+    // The four bytes are all distinct, so a read of the wrong width or byte shows. The emulator
+    // cuts the forced value to the width of each read.
+    emu().ForceRead(reg::READ_POINTER, 0x89ABCDEF);
+    HW_access* const paths[] = {&hw, usb.get()};
+    for (HW_access* h : paths) {
+        SCOPED_TRACE(h == &hw ? "EPP" : "USB");
+        EXPECT_EQ(h->RegRead(reg::READ_POINTER), 0xEF);
+        EXPECT_EQ(h->RegReadShort(reg::READ_POINTER), 0xCDEF);
+        EXPECT_EQ(h->RegReadLong(reg::READ_POINTER), 0x89ABCDEFu);
+    }
+    emu().ClearForcedReads();
+}
+
+TEST_F(UsbTest, RegisterWritesReachTheDevice) {
+    // Each path writes a value of its own, so neither passes on the byte the other left behind.
+    EXPECT_NE(hw.RegWrite(reg::ADC_OVS, 0x07), 0);
+    EXPECT_EQ(emu().PeekRegister(reg::ADC_OVS), 0x07);
+    EXPECT_NE(usb->RegWrite(reg::ADC_OVS, 0x0B), 0);
+    EXPECT_EQ(emu().PeekRegister(reg::ADC_OVS), 0x0B);
 }
 
 TEST_F(UsbTest, PromReadIsRepeatedOnceOnFailure) {
